The deal and sort tests would miss a card whose suit or rank comes apart from its id in most hand positions, and the direct sort test gives the computer no cards. Check whole cards in both hands after a deal and after sorting unordered hands.

CardTable promises that a card always moves as a whole slot, meaning id, suit, rank and selected together. The rules that rank a hand probably read suit and rank rather than id, so a slot with the right id and another card's codes would give a wrong category. The deal test's code checks here cover the suit of playerHand[4] and the rank of computerHand[0]. The sort test's closing checks compare ids alone, and the computer's hand there is five empty slots.

A concrete miss is playerHand[1] after the deal. It should hold id 10 with suit 11 and rank 14. If it held id 10 with rank 15, the suit check on slot 4 and the rank check on computer slot 0 would both still pass. Comparing all ten dealt slots with Card(8 + 2 * i) for the player and Card(7 + 2 * i) for the computer makes that slot fail, and the streamed index says which one it is.

For the sort I prefer a separate test to filling the computer's hand in the existing one, because the check that an empty hand stays unchanged is worth keeping. The player starts with 12, 1, 16, 9, 6 and the computer with 5, 14, 2, 11, 8, so neither hand is ascending or simply reversed. After SortHands, player slot 0 must be id 1 with suit 8 and rank 12. A sort that moved only the id would leave suit 9 and rank 15 from card 12 there. An id comparison accepts that, while the whole-slot comparison rejects it.

SameSlot and Card already exist in the table fixture, so no new helper is needed. I build the expected card from the expected id rather than from the id found in the slot, so a misplaced card fails too and a bad id is never passed to SuitOf. The joker is in the player's hand in both tests, which covers its zero suit and rank. Card yields selected 0, which suits these hands because nothing in them is chosen.

@@ -152,6 +152,10 @@
     // The player's last card is id 16, whose suit is 0.
     EXPECT_EQ(t.playerHand[4].suit, 0);  // whole slots travel
     EXPECT_EQ(t.computerHand[0].rank, RankOf(7));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameSlot(t.playerHand[i], Card(8 + 2 * i))) << "player slot " << i;
+        EXPECT_TRUE(SameSlot(t.computerHand[i], Card(7 + 2 * i))) << "computer slot " << i;
+    }
 }
 
 // The hand sorts by id ascending, and the selected flag travels with its card: 15 lands at index 3
@@ -171,4 +175,17 @@
     EXPECT_EQ(IdsOf(t.computerHand, 5), std::vector<int>(5, -1));  // empty hand unchanged
 }
 
+// Both hands start out of order. Each card keeps its own suit and rank when it moves.
+TEST_F(CardTableTest, SortMovesWholeSlotsInBothHands) {
+    Place(t.playerHand, {12, 1, 16, 9, 6});
+    Place(t.computerHand, {5, 14, 2, 11, 8});
+    t.SortHands();
+    const int player[5] = {1, 6, 9, 12, 16};
+    const int computer[5] = {2, 5, 8, 11, 14};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameSlot(t.playerHand[i], Card(player[i]))) << "player slot " << i;
+        EXPECT_TRUE(SameSlot(t.computerHand[i], Card(computer[i]))) << "computer slot " << i;
+    }
+}
+
 }  // namespace
